On the page settings, ticking "Paisagem" can turn the paper so that its margins leave no room to print, and the designer accepts this in silence, although it refuses the same situation when a measure is typed. The refusal itself is also vague. Such an orientation should be refused with the box back as it was, and each refusal should give the measures that conflict.

The handler for the paper and margin fields tries the new value on a copy of `m_tmpl.page` and refuses it when a paper side is under 1 mm or when two opposite margins add up to at least the paper's size. The handler of `m_pageLandscape` has no such test: it writes `landscape` straight into `m_tmpl.page`. Since `PageSetup::size()` swaps width and height for landscape, margins that fit one orientation may not fit the other, so the toggle gets around the rule that the typed fields enforce.

Take paper of 210 by 297 mm, portrait, with top and bottom margins of 110 mm each. They add up to 220, which is below 297, so the fields accept them. Ticking the box makes the paper 210 mm high, and 220 is more than that. Today the template takes the orientation anyway, with a printable height of -10 mm, and the preview probably lays it out badly. With the check in place, the toggle is refused, `landscape` stays false, and the warning says that the margins add up to 220 mm while the paper is 210 mm high in this orientation.

The refusal text is the other weakness. It is the same sentence for paper that is too small, for the horizontal margins and for the vertical ones, so the person has to work out which pair is at fault. Both handlers need the same rule, so I put the rule and its wording in one helper, `pageProblem`, which returns an empty string for a usable page. A second copy of the condition in the toggle would be shorter, but the two could drift apart. I keep the present sentence as the opening of the message and follow it with the details. Left 100 and right 110 on paper 210 mm wide are still refused, because 210 is not less than 210, and the message now gives both figures. If both directions fail, both are reported. The numbers go through `%L1` and `%L2`, so they follow the default locale, as the spin boxes normally do.

The two controls should treat a refused value differently. A spin box keeps it, because a number may still be half typed. A check box has no half-typed state, and leaving it ticked would show an orientation that the template does not have. I therefore set it back from `m_tmpl.page.landscape`, with `m_loading` on around the call, because `setChecked` emits `toggled` again and the handler must ignore that second signal. The check comes before `remember`, so a refused toggle adds no undo step and leaves the redo list alone.

A test should set top and bottom to 110, tick the box, and expect `landscape` to be false, the box to be unticked and the warning to contain both 220 and 210. It should also confirm that the next undo reverts the margin rather than an empty step, and that with margins of 10 the toggle still works.

@@ -86,6 +86,25 @@
         emit edit->textEdited(chosen);
     });
     return row;
+}
+
+// Says why a page leaves no room to print; empty when it leaves some. The paper is measured as it
+// is turned, so margins that fit in portrait can be too large in landscape.
+QString pageProblem(const PageSetup &page)
+{
+    const QSizeF paper = page.size();
+    QString problem;
+    if (page.width < 1 || page.height < 1)
+        problem += QStringLiteral(" A largura e a altura do papel devem ter pelo menos 1 mm.");
+    if (page.left + page.right >= paper.width())
+        problem += QStringLiteral(" As margens esquerda e direita somam %L1 mm, e nesta orientação o papel tem %L2 mm de largura.")
+                       .arg(page.left + page.right, 0, 'g', 7).arg(paper.width(), 0, 'g', 7);
+    if (page.top + page.bottom >= paper.height())
+        problem += QStringLiteral(" As margens superior e inferior somam %L1 mm, e nesta orientação o papel tem %L2 mm de altura.")
+                       .arg(page.top + page.bottom, 0, 'g', 7).arg(paper.height(), 0, 'g', 7);
+    if (!problem.isEmpty())
+        problem.prepend(QStringLiteral("O papel e as margens precisam deixar espaço para imprimir."));
+    return problem;
 }
 
 // Band and object names share one name space. With base "Banda" and bands Banda1 and Banda2
@@ -406,10 +425,9 @@
             // refused.
             PageSetup page = m_tmpl.page;
             page.*field = box->value();
-            const QSizeF paper = page.size();
-            if (page.width < 1 || page.height < 1 || page.left + page.right >= paper.width()
-                || page.top + page.bottom >= paper.height()) {
-                m_warnings->setText(QStringLiteral("O papel e as margens precisam deixar espaço para imprimir."));
+            const QString problem = pageProblem(page);
+            if (!problem.isEmpty()) {
+                m_warnings->setText(problem);
                 // A refused value stays in the spin box but not in m_tmpl. No undo snapshot is
                 // taken for it, because remember runs only after the check.
                 return;
@@ -429,9 +447,21 @@
     connect(m_pageLandscape, &QCheckBox::toggled, this, [this] {
         if (m_loading)
             return;
+        PageSetup page = m_tmpl.page;
+        page.landscape = m_pageLandscape->isChecked();
+        const QString problem = pageProblem(page);
+        if (!problem.isEmpty()) {
+            // A refused orientation is put back, so the box shows what the template holds.
+            // m_loading keeps the toggled signal this emits from counting as an edit.
+            m_loading = true;
+            m_pageLandscape->setChecked(m_tmpl.page.landscape);
+            m_loading = false;
+            m_warnings->setText(problem);
+            return;
+        }
         // The check box is the remember key, so a run of toggles shares one undo snapshot.
         remember(m_pageLandscape);
-        m_tmpl.page.landscape = m_pageLandscape->isChecked();
+        m_tmpl.page = page;
         m_canvas->templateChanged();
         edited();
     });
